A KestrondInstance tells through startFailure() why its last start ended before the server ran, but the server process tests never look at it. They check the log line and the Stopped status, so a record that gave the wrong reason, kept an old one or blamed a healthy server would go unnoticed. Please cover it: the errno when the chosen file cannot run or the bare name is nowhere along PATH, the reason after repeated starts and with two records, and no failure for a server that ran, whether it was stopped or ended by itself.

A record learns the outcome of a launch late. startup() returns true as soon as there is a child, and a child that could not execute its file only shows up as Stopped on a later refresh. The declaration of startFailure() says what the record must then tell: the exec error of the last start when the server could not be run at all, and no failure otherwise, including when the server ran and ended by itself. That is a contract with several separate clauses, and the tests that launch real processes are the natural place to hold it.

CandidateThatCannotRunIsLoggedAndEndsStopped comes closest today. It expects Starting straight after startup(), waits for Stopped, and compares the log with one line built from the server's path and c.reason. All of that can hold while the record itself reports no failure, or a failure with some other number. The log is meant for a reader, whereas startFailure() is what other code can ask, so the two need separate checks.

Take the case with the contents "not a program" and mode 0644. Under the present lines it passes once the status is Stopped and the log line ends in "Permission denied". With the new check the same case also requires startFailure().failed() to be true and code() to be EACCES. The case with "#!/nonexistent/interpreter" and mode 0755 is treated in the same way, with "No such file or directory" in the log and ENOENT in the record.

I put the expected errno into the Case table beside the text instead of comparing startFailure().text() with a fixed sentence. Error documents text() as a context joined to the errno text, and I do not want to pin how the launch words its context, because nothing promises that wording. The code is the stable part. The text is still useful when a check fails, so I stream it into the failure message.

The opposite clause matters just as much: a server that ran must leave no failure. The fixture's stop() is the best place for that, since it already waits for Running, asks for the shutdown and waits for Stopped. I check once while the server runs and once after it has stopped. Every test that ends with stop() then covers the clause, with no repeated lines in the tests themselves. The second check separates an ending on request from a failed start.

A server that ends by itself needs its own check, because it never passes through stop(). ServerThatRefusesOrFailsEndsStopped has that situation: startup() succeeds and the status settles on Stopped, which is exactly what a failed exec looks like from the status alone. One more expectation there says that startFailure() has not failed. This is the only check in that test that tells the two endings apart, so it is worth stating next to the Stopped check.

The word "last" in the contract calls for a sequence on one record. I start with a file that may not be executed, which gives EACCES. Then I rewrite the same file so that it is executable but names a missing interpreter, which gives ENOENT. Finally I replace it with a link to the real stand-in server. A record that kept its first reason would fail at the second step, and one that never cleared its reason would fail inside stop().

That sequence also checks a fresh record before anything is started, where there must be no failure to report. At the end it expects two log lines, one for each failed start. In the last step the pid in the server's report has to equal instance.pid(), so the test knows that the process which cleared the failure is the one the record launched, and not something left over from an earlier step.

The bare name deserves a case of its own, because the launch then searches PATH instead of being given a path. I set PATH to a directory that does not exist followed by an empty one, confirm that findExecutable() gives "kestrond", and expect ENOENT. Linking a server into the empty directory and starting the same record again must then work, which is what happens when a user installs the server after a failed attempt. I avoid mixing a forbidden file and a missing one along PATH, since which errno wins there is something I would have to check first.

KESTROND_BINARY raises another question: what happens when it names an existing file that cannot run while the instance directory holds a server that can. The declaration of findExecutable() takes the first candidate that exists and is not a directory, and says nothing about permission to execute. The start should therefore fail with EACCES and not quietly run the other server. I also check that the report file is absent, because a silent fallback would create it, and then unset the variable and see the same record run the server in its directory.

Failures must also stay with the record they belong to. Records share one process control, and the error is collected by pid, so I start a broken record and a healthy one before refreshing either. The broken one has to end Stopped with EACCES, and the healthy one goes through stop(), which now insists on no failure. An error attributed to the wrong child would break one of the two.

The repeated steps go into three small fixture helpers. makeUnrunnableServer() writes a file with mode 0644 and returns its path, expectStartFailure() checks the flag and the code, and startInVain() starts, waits for Stopped and then calls that check. The existing table test uses only expectStartFailure(), because it looks at the Starting status between the start and the refresh, and I do not want to lose that. An ASSERT inside startInVain() leaves only the helper, as it already does in stop().

I leave out the case where no child can be created at all. The declaration of startFailure() speaks of the launch's exec error, and a failed fork is reported through startup() returning false, so what the record should say there is not clear enough to pin down. I also do not assert the value between a second startup() and the refresh after it, because a launch's outcome is only learnt at that refresh.

The rest is small. EACCES and ENOENT come from errno.h, so I include it directly and do not lean on another header for them. The comment at the head of the file lists what these tests are about, and it gains the reason for a failed start. The waiting goes through refreshUntil(), whose bound is generous, so the new tests make no timing assumption and should behave on a loaded machine as the present ones do.

@@ -1,5 +1,6 @@
 // Starting real stand-in servers: what the server is started with, which
-// executable is chosen, and stopping it.
+// executable is chosen, why a start failed, and stopping it.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +38,25 @@
   void linkServer(const std::string& where) {
     ASSERT_EQ(symlink(test::standinServerPath().c_str(), where.c_str()), 0);
   }
+  // Writes a file at `relative` that can be chosen as the server but may not be executed, and
+  // returns its path.
+  std::string makeUnrunnableServer(const std::string& relative) {
+    std::string file = dir.writeFile(relative, "not a program");
+    EXPECT_EQ(chmod(file.c_str(), 0644), 0);
+    return file;
+  }
+  // The record gives the exec error `code` as the reason why its last start ended.
+  void expectStartFailure(const KestrondInstance& instance, int code) {
+    EXPECT_TRUE(instance.startFailure().failed());
+    EXPECT_EQ(instance.startFailure().code(), code) << instance.startFailure().text();
+  }
+  // Starts an instance whose server cannot be executed. The start itself succeeds, since a child
+  // is created; the exec error `code` is learnt on the way to Stopped.
+  void startInVain(KestrondInstance& instance, int code) {
+    ASSERT_TRUE(instance.startup());
+    ASSERT_TRUE(test::refreshUntil(instance, ServerStatus::Stopped));
+    expectStartFailure(instance, code);
+  }
   std::map<std::string, std::string> awaitReport() {
     // A timeout here is a non-fatal failure and the report is still read, so the later checks fail
     // on missing keys instead of hanging.
@@ -47,8 +67,12 @@
   // Stopped, so the process has ended before the test moves on.
   void stop(KestrondInstance& instance) {
     ASSERT_TRUE(test::refreshUntil(instance, ServerStatus::Running));
+    // A server that runs leaves no start failure, whatever an earlier start of the record met.
+    EXPECT_FALSE(instance.startFailure().failed()) << instance.startFailure().text();
     ASSERT_TRUE(instance.shutdown());
     ASSERT_TRUE(test::refreshUntil(instance, ServerStatus::Stopped));
+    // Ending on request is no failed start either.
+    EXPECT_FALSE(instance.startFailure().failed()) << instance.startFailure().text();
   }
 
   test::TempDir dir;
@@ -200,6 +224,22 @@
   stop(instance);
 }
 
+TEST_F(ServerProcessTest, BareNameNowhereAlongPathIsAStartFailure) {
+  std::string path = makeReportingInstance("demo");
+  std::string bin = dir.makeDir("tools");
+  environment.unset("KESTROND_BINARY");
+  // One PATH entry does not exist and the other is an empty directory.
+  environment.set("PATH", dir.path() + "/nothing-here:" + bin);
+  KestrondInstance instance(path, control, log);
+  ASSERT_EQ(instance.findExecutable(), "kestrond");
+  startInVain(instance, ENOENT);
+  // A server installed there afterwards is found by the same record's next start.
+  linkServer(bin + "/kestrond");
+  ASSERT_TRUE(instance.startup());
+  EXPECT_EQ(awaitReport()["cwd"], path);
+  stop(instance);
+}
+
 TEST_F(ServerProcessTest, RelativeBinaryRunsTheFileThatWasTested) {
   std::string path = makeReportingInstance("demo");
   linkServer(dir.path() + "/server");
@@ -244,9 +284,10 @@
     const char* contents;
     mode_t mode;
     const char* reason;
+    int code;
   } cases[] = {
-      {"not a program", 0644, "Permission denied"},
-      {"#!/nonexistent/interpreter\n", 0755, "No such file or directory"},
+      {"not a program", 0644, "Permission denied", EACCES},
+      {"#!/nonexistent/interpreter\n", 0755, "No such file or directory", ENOENT},
   };
   environment.unset("KESTROND_BINARY");
   for (const Case& c : cases) {
@@ -263,7 +304,69 @@
     EXPECT_EQ(instance.serverStatus(), ServerStatus::Starting);
     ASSERT_TRUE(test::refreshUntil(instance, ServerStatus::Stopped));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Cannot start " + server + ": " + c.reason});
-  }
+    // The record tells the same reason as the log line.
+    expectStartFailure(instance, c.code);
+  }
+}
+
+// The reason is that of the last start alone: another failure replaces it,
+// and a server that runs clears it.
+TEST_F(ServerProcessTest, StartFailureIsThatOfTheLastStart) {
+  std::string path = makeReportingInstance("demo");
+  std::string server = makeUnrunnableServer("demo/kestrond");
+  environment.unset("KESTROND_BINARY");
+  KestrondInstance instance(path, control, log);
+  // Nothing has been started yet, so there is nothing to explain.
+  EXPECT_FALSE(instance.startFailure().failed());
+  startInVain(instance, EACCES);
+  // The same file, now executable, names an interpreter that does not exist.
+  dir.writeFile("demo/kestrond", "#!/nonexistent/interpreter\n");
+  ASSERT_EQ(chmod(server.c_str(), 0755), 0);
+  startInVain(instance, ENOENT);
+  // A real server in its place runs, and stop checks that no failure is left.
+  ASSERT_EQ(unlink(server.c_str()), 0);
+  linkServer(server);
+  ASSERT_TRUE(instance.startup());
+  EXPECT_EQ(awaitReport()["pid"], std::to_string(instance.pid()));
+  stop(instance);
+  // One line for each failed start and none for the last one.
+  EXPECT_EQ(log.lines().size(), 2u);
+}
+
+// A KESTROND_BINARY that exists is the choice even when it cannot run: the
+// start fails and no other candidate is run in its place.
+TEST_F(ServerProcessTest, ChosenBinaryThatCannotRunIsNotReplaced) {
+  std::string path = makeReportingInstance("demo");
+  linkServer(path + "/kestrond");
+  std::string chosen = makeUnrunnableServer("chosen/server");
+  environment.set("KESTROND_BINARY", chosen);
+  KestrondInstance instance(path, control, log);
+  ASSERT_EQ(instance.findExecutable(), chosen);
+  startInVain(instance, EACCES);
+  // The runnable server in the instance directory would have written its report.
+  EXPECT_EQ(pathKind(report), PathKind::Absent);
+  // Without the variable the same record runs that server.
+  environment.unset("KESTROND_BINARY");
+  ASSERT_TRUE(instance.startup());
+  EXPECT_EQ(awaitReport()["cwd"], path);
+  stop(instance);
+}
+
+TEST_F(ServerProcessTest, StartFailureStaysWithItsOwnRecord) {
+  std::string brokenPath = dir.makeInstance("broken");
+  makeUnrunnableServer("broken/kestrond");
+  std::string path = makeReportingInstance("demo");
+  linkServer(path + "/kestrond");
+  environment.unset("KESTROND_BINARY");
+  KestrondInstance broken(brokenPath, control, log);
+  KestrondInstance instance(path, control, log);
+  // Both are launched through the same control before either record is refreshed.
+  ASSERT_TRUE(broken.startup());
+  ASSERT_TRUE(instance.startup());
+  ASSERT_TRUE(test::refreshUntil(broken, ServerStatus::Stopped));
+  expectStartFailure(broken, EACCES);
+  // stop checks that the healthy record has no failure.
+  stop(instance);
 }
 
 TEST_F(ServerProcessTest, WithoutPidfdsServersAreKnownByPid) {
@@ -351,6 +454,9 @@
   KestrondInstance instance(path, control, log);
   ASSERT_TRUE(instance.startup());
   ASSERT_TRUE(test::refreshUntil(instance, ServerStatus::Stopped));
+  // The server was executed and ended by itself with status 7, so the start has no exec error to
+  // report. Only this tells it from a server that could not run.
+  EXPECT_FALSE(instance.startFailure().failed()) << instance.startFailure().text();
 }
 
 // Cases in order: a name with a slash is taken as given; empty PATH entries mean the working
